The long zone-list test checks the announce list, the console address list and the switched-off list in one sequence, so each part depends on what earlier parts left behind. The announce list gets most of the checks. The address list is read only once and is never tried with an unanswered removal or an unreadable reply. The generation test also expects no switched-off zones while a fire zone is still bound, which would hold whatever the firmware. Please give each rule its own starting state, hold the address list to the same rules, and keep every existing check.

ListsAreCachedAndChangedOnTheLoudspeaker is one sequence with five subjects: caching, changes, an unanswered removal, an unreadable reply and a bound fire zone. Each part starts from what the previous part left in the emulator and in the device's cache. The unanswered removal, for example, removes zone 5 only because the part before it added zone 5 and read the list back. If an early expectation fails, the later ones are likely to fail too, and the test name does not say which rule broke.

The checks are also uneven. readAnnounceZones is called twice in a row, and the command log proves that one request was enough. readZoneAddresses is called once there, so nothing shows that its result is kept. The same holds for adding a cached entry: addAnnounceZone(3) is expected to send nothing, but no equivalent call uses 0xA1. VokarInfo promises that both lists are cached and that an entry already in a valid cache is not added again, so the address list deserves the same proof.

The generation test has a quieter weakness. It connects a vokarV3_A128 loudspeaker and expects readZoneAddressesOff to be empty without a request. The emulator's status starts with zone equal to 1, though, and a bound fire zone is by itself a reason for an empty answer. The check therefore passes whether or not the class looks at the generation. The comment above it says that switched-off zones come with the last generations, and the present lines do not establish that.

I want the split to keep every existing check while each rule starts from a known state. The common start is the one the long test already builds: a vokarV3_A131 loudspeaker, zone 0 in its status, and the lists {3}, {0xA1} and {0xB2}. I put that into a fixture helper, zoned, which returns the same Loudspeaker pair that connected returns. The structured bindings in the tests then keep their form.

The helper returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. EXPECT_TRUE still reports a refused status packet. If that happened, the expectations on switched-off zones would most likely fail as well, so the cause stays easy to find. The alternative is to do this work in SetUp, but the reply-reader, generation and line-reference tests do not need this loudspeaker and would pay for a connection they never use.

In the caching test I read both lists twice and expect the log that the present test already states, with zoneAddrRead still appearing once. Then I change the emulator's lists directly to {4} and {0xC3} and call dropCachedValues. VokarInfo documents that this call also drops the zone lists, so the next reads must return "4," and "195,". Changing the values matters here, because a result that was wrongly kept would show up in the returned text as well as in the command log.

The change test has to make both caches valid first, so it reads "3," and "161," before it clears the log. After that, addAnnounceZone(3) and addZoneAddress(0xA1) must both stay silent. If the address path ignored its cache, the log would start with "zoneAddrAdd A1". Under the present lines that call is never made, so such a mistake would pass unnoticed. With the new lines the comparison of the whole log fails.

The same test then closes the loop for addresses. After 0xABC is added and 0xA1 is removed, readZoneAddresses must return "2748,", and adding 0xABC once more must send nothing. The expected log therefore ends in "zoneAnnRead; zoneAddrRead" where it ends in "zoneAnnRead" today. The existing look at the emulator's own list stays, so the test confirms both what the loudspeaker holds and what the device reads back from it.

For the unanswered removal of an announce zone, the new test gives the emulator {3, 5} and reads the list, which replaces the state that used to be inherited. The statements that follow keep their order: two lost replies, Offline, touchLastState, and a repeated add that must reach the loudspeaker. I keep the address case in a test of its own. Background traffic after a first Offline could probably interfere with a second count of lost replies, and a fresh connection avoids that question.

The address case uses faultOn with the prefix zoneAddrDel and Fault::silence for two commands. This ties the silence to the removal itself, while loseRepliesNext applies to whatever commands come next. After the failure, addZoneAddress(0xA1) must be sent, and readAnnounceZones must ask again as well, because the class drops both lists together. The expected log is "zoneAddrAdd A1; zoneAnnRead". The final list is "161," whether or not the silenced removal was carried out, so the test does not depend on that detail of the emulator.

For replies that do not read, "3,,5" already covers announce zones. "A1,G" is the matching bad address list, and the reader test already expects it to be refused. I feed it to zoneAddrRead and expect the refusal twice, because the second refusal shows that the first failure did not leave an empty list behind as a valid cache. For zoneAddrOffRead a single refusal is enough, since that list is not cached.

The bound-zone test gains a starting point: with zone 0 it first reads "178,", and only then takes the status with zone 1 and expects an empty result without any command. That shows the same loudspeaker giving both answers, with the fire zone as the only difference. In the generation test I set zone to 0 for both loudspeakers. For vokarV3_A128 a missing generation check would now put "zoneAddrOffRead" in the log, whereas with zone 1 it leaves the log empty and goes unseen.

I also complete the refusals below the supported generation. Only addAnnounceZone and removeZoneAddress are tried today, so I add removeAnnounceZone, addZoneAddress, requireZoneLists and a false hasZoneLists for vokarBx_1_01_80. The vokarV3_A128 loudspeaker must answer true to hasZoneLists, which separates having zone lists from telling switched-off zones. That generation should lie above vokarV3_A110, where the lists begin, judging by the names. None of this needs a change outside the tests, because the rules are already documented on VokarInfo.

@@ -17,7 +17,19 @@
 using Fault = test::EmulatedDevice::Fault;
 using test::join;
 
-class VokarZonesTest : public test::VokarFixture {};
+class VokarZonesTest : public test::VokarFixture {
+protected:
+    // A loudspeaker of the last generations with an entry in each of its lists. No fire zone is
+    // bound, so that switched-off zones are asked.
+    Loudspeaker zoned() {
+        Loudspeaker loudspeaker = connected(vokarV3_A131);
+        EXPECT_TRUE(takeStatus(*loudspeaker.emulated, *loudspeaker.device, [](auto& s) { s.zone = 0; }));
+        loudspeaker.emulated->setAnnounceZones({3});
+        loudspeaker.emulated->setZoneAddresses({0xA1});
+        loudspeaker.emulated->setZoneAddressesOff({0xB2});
+        return loudspeaker;
+    }
+};
 
 TEST_F(VokarZonesTest, ListRepliesAreReadWholeOrRefused) {
     const auto zones = [](const std::string& r) { return join(readAnnounceZoneList(r)); };
@@ -40,35 +52,55 @@
         EXPECT_EQ(test::readWith(reader, reply), expected) << reply;
 }
 
-TEST_F(VokarZonesTest, ListsAreCachedAndChangedOnTheLoudspeaker) {
-    auto [emulated, device] = connected(vokarV3_A131);
-    // No fire zone bound, so that switched-off zones are asked.
-    ASSERT_TRUE(takeStatus(*emulated, *device, [](auto& s) { s.zone = 0; }));
-    emulated->setAnnounceZones({3});
-    emulated->setZoneAddresses({0xA1});
-    emulated->setZoneAddressesOff({0xB2});
+TEST_F(VokarZonesTest, BothListsAreCachedAndSwitchedOffZonesAreNot) {
+    auto [emulated, device] = zoned();
 
     EXPECT_EQ(join(device->readAnnounceZones()), "3,");
     EXPECT_EQ(join(device->readAnnounceZones()), "3,");
+    EXPECT_EQ(join(device->readZoneAddresses()), "161,");
     EXPECT_EQ(join(device->readZoneAddresses()), "161,");
     EXPECT_EQ(join(device->readZoneAddressesOff()), "178,");
     EXPECT_EQ(join(device->readZoneAddressesOff()), "178,");
     EXPECT_EQ(sent(*emulated), "zoneAnnRead; zoneAddrRead; zoneAddrOffRead; zoneAddrOffRead");
 
+    // Once the cached values are dropped, both lists are asked for again.
+    emulated->setAnnounceZones({4});
+    emulated->setZoneAddresses({0xC3});
+    emulated->clearReceived();
+    device->dropCachedValues();
+    EXPECT_EQ(join(device->readAnnounceZones()), "4,");
+    EXPECT_EQ(join(device->readZoneAddresses()), "195,");
+    EXPECT_EQ(sent(*emulated), "zoneAnnRead; zoneAddrRead");
+}
+
+TEST_F(VokarZonesTest, ChangesAreSentAndMakeTheNextReadAsk) {
+    auto [emulated, device] = zoned();
+    EXPECT_EQ(join(device->readAnnounceZones()), "3,");
+    EXPECT_EQ(join(device->readZoneAddresses()), "161,");
+
     // An entry a valid cache holds is not added again; a change makes the next read ask.
     emulated->clearReceived();
     device->addAnnounceZone(3);
+    device->addZoneAddress(0xA1);
     device->addAnnounceZone(5);
     device->addAnnounceZone(5);
     device->addZoneAddress(0xABC);
     device->removeZoneAddress(0xA1);
     device->removeZoneAddress(0xA1);
     EXPECT_EQ(join(device->readAnnounceZones()), "3,5,");
+    EXPECT_EQ(join(device->readZoneAddresses()), "2748,");
     device->addAnnounceZone(5);
+    device->addZoneAddress(0xABC);
     EXPECT_EQ(sent(*emulated),
               "zoneAnnAdd 5; zoneAnnAdd 5; zoneAddrAdd ABC; zoneAddrDel A1; zoneAddrDel A1; "
-              "zoneAnnRead");
+              "zoneAnnRead; zoneAddrRead");
     EXPECT_EQ(join(emulated->zoneAddresses()), "2748,");
+}
+
+TEST_F(VokarZonesTest, AnUnansweredRemovalOfAnAnnounceZoneDropsTheCache) {
+    auto [emulated, device] = zoned();
+    emulated->setAnnounceZones({3, 5});
+    EXPECT_EQ(join(device->readAnnounceZones()), "3,5,");
 
     // A removal that went unanswered may have been carried out: the cache does not vouch for it.
     // Both sends of the request are carried out and neither is answered.
@@ -79,12 +111,40 @@
     device->addAnnounceZone(5);
     EXPECT_EQ(sent(*emulated), "zoneAnnAdd 5");
     EXPECT_EQ(join(emulated->announceZones()), "3,5,");
+}
 
+TEST_F(VokarZonesTest, AnUnansweredRemovalOfAnAddressDropsBothLists) {
+    auto [emulated, device] = zoned();
+    EXPECT_EQ(join(device->readAnnounceZones()), "3,");
+    EXPECT_EQ(join(device->readZoneAddresses()), "161,");
+
+    // Neither send of the request is answered.
+    emulated->faultOn("zoneAddrDel", 0, Fault::silence, 2);
+    EXPECT_THROW(device->removeZoneAddress(0xA1), exception::Offline);
+    device->touchLastState();
+    emulated->clearReceived();
+    device->addZoneAddress(0xA1);
+    EXPECT_EQ(join(device->readAnnounceZones()), "3,");
+    EXPECT_EQ(sent(*emulated), "zoneAddrAdd A1; zoneAnnRead");
+    EXPECT_EQ(join(emulated->zoneAddresses()), "161,");
+}
+
+TEST_F(VokarZonesTest, ListsThatDoNotReadAreRefused) {
+    auto [emulated, device] = zoned();
     // A list that does not read is refused and asked for again.
     emulated->answer("zoneAnnRead", test::okReply("zoneAnnRead", "3,,5"));
     EXPECT_THROW(device->readAnnounceZones(), exception::UnexpectedResponseOfDevice);
     EXPECT_THROW(device->readAnnounceZones(), exception::UnexpectedResponseOfDevice);
+    emulated->answer("zoneAddrRead", test::okReply("zoneAddrRead", "A1,G"));
+    EXPECT_THROW(device->readZoneAddresses(), exception::UnexpectedResponseOfDevice);
+    EXPECT_THROW(device->readZoneAddresses(), exception::UnexpectedResponseOfDevice);
+    emulated->answer("zoneAddrOffRead", test::okReply("zoneAddrOffRead", "A1,G"));
+    EXPECT_THROW(device->readZoneAddressesOff(), exception::UnexpectedResponseOfDevice);
+}
 
+TEST_F(VokarZonesTest, ABoundFireZoneLeavesNoZonesSwitchedOff) {
+    auto [emulated, device] = zoned();
+    EXPECT_EQ(join(device->readZoneAddressesOff()), "178,");
     // A loudspeaker that reports a bound fire zone has no zones switched off.
     ASSERT_TRUE(takeStatus(*emulated, *device, [](auto& s) { s.zone = 1; }));
     emulated->clearReceived();
@@ -94,14 +154,23 @@
 
 TEST_F(VokarZonesTest, EarlierGenerationsHaveNoZoneLists) {
     auto [emulated, device] = connected(vokarBx_1_01_80);
+    // No fire zone bound: the generation alone keeps the lists empty.
+    ASSERT_TRUE(takeStatus(*emulated, *device, [](auto& s) { s.zone = 0; }));
+    EXPECT_FALSE(device->hasZoneLists());
+    EXPECT_THROW(device->requireZoneLists(), exception::UnsupportedByDevice);
     EXPECT_TRUE(device->readAnnounceZones().empty());
     EXPECT_TRUE(device->readZoneAddresses().empty());
     EXPECT_TRUE(device->readZoneAddressesOff().empty());
     EXPECT_THROW(device->addAnnounceZone(5), exception::UnsupportedByDevice);
+    EXPECT_THROW(device->removeAnnounceZone(5), exception::UnsupportedByDevice);
+    EXPECT_THROW(device->addZoneAddress(5), exception::UnsupportedByDevice);
     EXPECT_THROW(device->removeZoneAddress(5), exception::UnsupportedByDevice);
     EXPECT_EQ(sent(*emulated), "");
-    // Switched-off zones come with the last generations.
+    // Switched-off zones come with the last generations: this one has zone lists, but is not
+    // asked for switched-off zones even while no fire zone is bound.
     auto later = connected(vokarV3_A128, 3);
+    ASSERT_TRUE(takeStatus(*later.emulated, *later.device, [](auto& s) { s.zone = 0; }));
+    EXPECT_TRUE(later.device->hasZoneLists());
     EXPECT_TRUE(later.device->readZoneAddressesOff().empty());
     EXPECT_EQ(sent(*later.emulated), "");
 }
